When two screen copies of the same size differ, the comparison text gives a count, the first differing point and the number of white pixels. It does not say how far the difference reaches or which colours are involved, so a failed paint test is hard to diagnose. After the present text, it should also give the first differing pixel's colour now and before, and the area enclosing all differences.

For two copies of equal size, `Compare` walks the pixels, counts the differing ones in `differ` and keeps the smallest differing index in `first`. Its text then gives that count, the first point and the number of white pixels in `after`. Because the index runs row by row, the first point is only the leftmost difference in the topmost differing row. It says nothing about how wide or how deep the difference is, and the white count covers the whole copy, not the changed part. The tests mostly compare the result with "same", so the longer text matters when a check fails and somebody has to work out what was painted wrongly.

Take copies 48 wide and 20 high, white before, where the pixels at 4,2 and 2,4 are black now. Today the text is "2 of 960 pixels differ, the first at 4,2; 958 white now". With the change it goes on with "; the first is 000000, was FFFFFF; all within 3x3 at 2,2". The area starts at x = 2 although the first differing pixel has x = 4, so the left edge cannot be taken from `first`. It needs its own minimum over the differing pixels.

The loop already visits each differing pixel, so I collect the edges there. `left` and `top` start at the width and height and shrink, while `right` and `bottom` start at 0 and end one past the last differing column and row. That makes the size a plain subtraction, and one differing pixel gives 1x1. The loop now needs the row width, so `width` has to be declared before it. Listing every differing point would be the other obvious way, but a control that fails to paint can differ in thousands of pixels, and a rectangle is enough to tell a missing strip from a missing button.

For the colours I want six hex digits in the order RRGGBB, which is how the pixels are stored. `std::to_string` would print a decimal number that nobody reads as a colour, so a small local function formats it with `std::snprintf`. It masks the top byte just as the comparison does, since otherwise the text could show digits that the comparison ignores. The colour now comes before the old one, in the same order as the size message with its ", was".

The additions go at the end, so the present wording remains as the beginning of the text. "same" is still returned before any of the new text is built, and the size message is untouched. A test should pin the two-pixel example above, because it separates the left edge from the first point. It should also check a single differing pixel, and two copies that differ only in the top byte, which must still give "same".

@@ -6,6 +6,19 @@
 #include "ScreenPixels.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// The colour of a pixel as RRGGBB; the top byte is left out because it holds no colour.
+std::string ColourText(uint32_t pixel)
+{
+    char text[7];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(pixel & 0xFFFFFF));
+    return text;
+}
+
+}  // namespace
 
 Pixels ScreenPixels(const RECT& rect)
 {
@@ -65,23 +78,37 @@
     if (before.width != after.width || before.height != after.height)
         return "size " + std::to_string(after.width) + "x" + std::to_string(after.height) + ", was " +
                std::to_string(before.width) + "x" + std::to_string(before.height);
+    const int width = before.width;
     size_t differ = 0;
     size_t first = before.bits.size();
+    // The smallest area around all differing pixels; right and bottom are just outside it.
+    int left = width;
+    int top = before.height;
+    int right = 0;
+    int bottom = 0;
     for (size_t i = 0; i < before.bits.size(); ++i) {
         // The top byte is masked out because it holds no colour.
         if ((before.bits[i] & 0xFFFFFF) != (after.bits[i] & 0xFFFFFF)) {
             ++differ;
             first = std::min(first, i);
+            const int x = static_cast<int>(i % width);
+            const int y = static_cast<int>(i / width);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
         }
     }
     if (differ == 0)
         return "same";
-    const int width = before.width;
     size_t white = 0;
     for (uint32_t pixel : after.bits)
         white += (pixel & 0xFFFFFF) == 0xFFFFFF;
     // The index turns back into a point: with width 48, index 100 is reported as 4,2.
     return std::to_string(differ) + " of " + std::to_string(before.bits.size()) +
            " pixels differ, the first at " + std::to_string(first % width) + "," +
-           std::to_string(first / width) + "; " + std::to_string(white) + " white now";
+           std::to_string(first / width) + "; " + std::to_string(white) + " white now; the first is " +
+           ColourText(after.bits[first]) + ", was " + ColourText(before.bits[first]) +
+           "; all within " + std::to_string(right - left) + "x" + std::to_string(bottom - top) +
+           " at " + std::to_string(left) + "," + std::to_string(top);
 }
